The START and STOP tests barely check where "zero" ends and "time left" begins. The preset table only sets seconds, the resume checks rest on the single time 0 03 17, and STOP has no suite of its own. A START that overlooked hours when deciding whether to load or resume could go unnoticed there. Please cover hours, minutes and seconds each standing alone, for the presets and for the time left on the display. Also cover STOP on a stopped panel, before the first tick and one second before the end. The program's behaviour stays as it is.

START makes two decisions that depend on whether a time is zero: whether the display has to be loaded, and whether a preset counts as empty. A time is zero only when hours, minutes and seconds are all zero. `Time::empty` in the rules header says exactly that, and `displayAtZero` is presumably the same question asked of the display. The tests should therefore try each unit alone, and at present they mostly do not.

The clearest case is the set of constants for the cascade table. `kPreset1`, `kPreset2` and `kPreset3` are 0 0 11, 0 0 22 and 0 0 33, so the set presets in that table differ only in their seconds. An emptiness check that read nothing but the seconds field would give the right answer in every row.

The resume side has a similar weakness. `ResumeLoadsNothingWhateverIsSelected` puts 0 03 17 on the display, and the two resume rows next to each other in the refusal table use the same time. With both minutes and seconds nonzero, a check that ignored hours passes, and so does one that looked at only one of the other two units. The name of the test also promises more than it does, because it selects preset 3 and no other.

For the cascade I keep the shape of the table and change what the presets hold: preset 1 stays at 11 seconds, preset 2 becomes 22 minutes and preset 3 becomes 3 hours. The rows that expect preset 2 or 3 to be loaded then expect 0 22 00 or 3 00 00. This needs no extra rows, and the three loaded displays remain distinct, so a wrong choice of preset still shows up.

Take the row with preset 2 active and both other presets set. Today preset 2 holds 0 0 22, and a seconds-only emptiness check would still load 0 00 22 and pass. With 0 22 0 in preset 2, that faulty check would treat preset 2 as empty, and preset 3 as well, since its seconds are also 0. It would end at preset 1 with 0 00 11, while the row expects preset 2 and 0 22 00. The correct program passes both versions, and only the second one catches the mistake.

I considered adding separate emptiness tests and leaving the constants alone. Changing the constants is better, because the cascade is where emptiness decides something, and a second table with the same search would only repeat it. I choose 3 hours instead of 33 because one digit is enough to make the preset nonempty, and it also shows hours being written without padding.

The refusal asks its own question about preset 1, so it needs its own check. In the new test, preset 2 is active with 5 minutes, and preset 1 is 1 0 0, then 0 1 0, then 0 0 1. Preset 1 is not the preset to run there, so only the refusal depends on its contents. Each run must show 0 05 00, be running and ask for no message. Comparing the whole panel also pins that preset 2 stays selected.

The refusal table gains three resume rows, with 1 00 00, 0 01 00 and 0 00 01 on the display. In the first two, preset 2 is active and holds 5 minutes, so a mistaken load would show 0 05 00. In the third, preset 3 is active and empty, so a mistaken load would move the selection as well. The comment above the table says that the resume rows keep 0 03 17, which would no longer be true, so I reword it to speak of the time on the display.

I turn `ResumeLoadsNothingWhateverIsSelected` into a table of four times, each run with presets 1, 2 and 3 selected. The present combination of 0 03 17 and preset 3 remains among them. Presets 1 and 2 hold 0 9 9 and 0 8 8, which match none of the times on the display, and preset 3 is left empty. As before, the panel is copied before START and compared whole, then one tick is taken and the display and title are checked.

Here 2 00 00 is a useful example. The present test never puts such a display before START, so a zero check that overlooked hours goes unnoticed in it. In the new table, with preset 1 selected, that mistake would load 0 09 09 where the copy still expects 2 00 00. The correct program keeps 2 00 00, and the tick gives 1 59 59 with the title time 1:59:59 and the mark ①. For the mark I use `kPresetMarks`, so each row needs only its time written out.

The seconds row starts at 0 00 02 and not at 0 00 01. One tick from 0 00 01 reaches zero, where the end of the chain takes over, and that would mix another subject into a table about resuming. The one-second case is still worth having, because it is the last time at which START may resume, so it gets its own test. Two seconds are loaded, one tick leaves 0 00 01, STOP is pressed and preset 1 is changed to 4 seconds. START must keep 0 00 01. The next tick reaches zero and stops the chain, and only then does START load 0 00 04.

The STOP checks currently sit under `StartTest`, which makes a STOP failure look like a START failure in the output. I add a `StopTest` alias for the same fixture and move `StopChangesOnlyTheTimerAndTheButtons` there, dropping the word that the suite name now supplies. Both suites use `CountdownTest` itself as their fixture type, so googletest accepts this without a new class.

Two more STOP cases follow. STOP on a panel that is already stopped must change nothing, both at the start-up values and with a time and a title from an earlier run. STOP before the first tick leaves the loaded 0 02 00 and the plain application title. After that I change preset 2 and select preset 1, and START must still resume 0 02 00. The first tick then writes 0:01:59 with ①, since the mark follows the selection and not the preset the time came from.

I do not try negative or oddly spelled preset texts here. They concern how a field is read, which is a separate matter from what counts as zero once it has been read. The opening comment should state the rule that these cases share, so I extend it to say that a time is zero only when all three units are, and that START goes on from the display STOP left. No helper outside the test has to change, since `PanelRecord` and `RecordingEffects` already offer what these cases need.

@@ -4,7 +4,9 @@
  * change to anything else fails too. Together the tests pin the order of work in start: a display
  * at zero loads the selected preset, passing over empty ones, while a display with time left is
  * kept. Only then does an empty preset 1 refuse the run, and what was loaded or selected before
- * that stays. Writing the title is left to the first tick.
+ * that stays. Writing the title is left to the first tick. A preset is empty, and a display at
+ * zero, only when all three units are zero, so hours, minutes and seconds are each tried alone.
+ * STOP keeps the display as it is, and the next START goes on from there.
  */
 #include "countdown_fixture.h"
 
@@ -15,12 +17,14 @@
 namespace {
 
 using StartTest = CountdownTest;
+using StopTest = CountdownTest;
 
 // The three presets as set for a table row: preset 1 always set, preset 2
-// and 3 set or left at 0.
+// and 3 set or left at 0. Each holds its time in another unit, so a search
+// that overlooked one unit would take a set preset for an empty one.
 const Texts kPreset1{"0", "0", "11"};
-const Texts kPreset2{"0", "0", "22"};
-const Texts kPreset3{"0", "0", "33"};
+const Texts kPreset2{"0", "22", "0"};
+const Texts kPreset3{"3", "0", "0"};
 
 struct FreshStartCase {
     int activeBefore;
@@ -38,9 +42,9 @@
     const FreshStartCase cases[] = {
         {1, false, false, 1, {"0", "00", "11"}}, {1, true, false, 1, {"0", "00", "11"}},
         {1, false, true, 1, {"0", "00", "11"}},  {1, true, true, 1, {"0", "00", "11"}},
-        {2, false, false, 2, {"0", "00", "22"}}, {2, false, true, 2, {"0", "00", "22"}},
-        {2, true, false, 3, {"0", "00", "33"}},  {2, true, true, 1, {"0", "00", "11"}},
-        {3, false, false, 3, {"0", "00", "33"}}, {3, true, false, 3, {"0", "00", "33"}},
+        {2, false, false, 2, {"0", "22", "00"}}, {2, false, true, 2, {"0", "22", "00"}},
+        {2, true, false, 3, {"3", "00", "00"}},  {2, true, true, 1, {"0", "00", "11"}},
+        {3, false, false, 3, {"3", "00", "00"}}, {3, true, false, 3, {"3", "00", "00"}},
         {3, false, true, 1, {"0", "00", "11"}},  {3, true, true, 1, {"0", "00", "11"}},
     };
     for (const auto& c : cases) {
@@ -113,8 +117,9 @@
 TEST_F(StartTest, EmptyPresetOneRefusesAndKeepsWhatTheRunDid)
 {
     // A set preset 2 is loaded as 0 02 00 and stays selected although the run is refused; an empty
-    // one passes the selection on to 3, which then shows 0 00 09. The resume rows keep 0 03 17 and
-    // their selection, because with time left on the display nothing is loaded.
+    // one passes the selection on to 3, which then shows 0 00 09. The resume rows keep the time on
+    // the display and their selection, because with time left nothing is loaded, and a single unit
+    // that is not zero is time left.
     const RefusalCase cases[] = {
         {"all empty, preset 1 active",
          1,
@@ -159,6 +164,27 @@
          1,
          {"0", "00", "00"}},
         {"resume", 1, {"0", "5", "0"}, {"0", "0", "0"}, {"0", "03", "17"}, 1, {"0", "03", "17"}},
+        {"resume with hours alone",
+         2,
+         {"0", "5", "0"},
+         {"0", "0", "0"},
+         {"1", "00", "00"},
+         2,
+         {"1", "00", "00"}},
+        {"resume with minutes alone",
+         2,
+         {"0", "5", "0"},
+         {"0", "0", "0"},
+         {"0", "01", "00"},
+         2,
+         {"0", "01", "00"}},
+        {"resume with seconds alone, empty preset 3 active",
+         3,
+         {"0", "5", "0"},
+         {"0", "0", "0"},
+         {"0", "00", "01"},
+         3,
+         {"0", "00", "01"}},
         {"resume with preset 2 active",
          2,
          {"0", "5", "0"},
@@ -193,6 +219,29 @@
     }
 }
 
+TEST_F(StartTest, AnyUnitOfPresetOneLetsTheRunThrough)
+{
+    // Preset 2 is the one to run, so preset 1 matters only for the refusal, and one unit that is
+    // not zero must be enough to avoid it.
+    const Texts presetOnes[] = {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}};
+    for (const auto& one : presetOnes) {
+        SCOPED_TRACE("preset 1 is " + one[0] + " " + one[1] + " " + one[2]);
+        PanelRecord p;
+        RecordingEffects fx{p};
+        p.setPreset(1, one[0], one[1], one[2]);
+        p.setPreset(2, "0", "5", "0");
+        p.setSelectorFlag(2, true);
+
+        PanelRecord expected = p;
+        expected.display = {"0", "05", "00"};
+        expected.setRunning();
+
+        start(p, fx);
+        EXPECT_EQ(p, expected);
+        EXPECT_TRUE(fx.log.empty());
+    }
+}
+
 TEST_F(StartTest, AfterARefusalTheNextStartResumesFromTheLoadedPreset)
 {
     panel.setPreset(2, "0", "2", "0");
@@ -215,21 +264,47 @@
     EXPECT_EQ(panel.title, byTitle("0:01:59②"));
 }
 
+struct ResumeCase {
+    Texts left; // where STOP left the display
+    Texts afterOneTick;
+    const char* titleTime;
+};
+
 TEST_F(StartTest, ResumeLoadsNothingWhateverIsSelected)
 {
-    panel.display = {"0", "03", "17"}; // where STOP left it
-    panel.setPreset(1, "0", "9", "9");
-    panel.setSelectorFlag(3, true); // an empty preset
-    PanelRecord expected = panel;
-    expected.setRunning();
-
-    start(panel, effects);
-    EXPECT_EQ(panel, expected);
-    ticks(1);
-    EXPECT_EQ(panel.display, (Texts{"0", "03", "16"}));
-    // The mark follows the selected preset, even though the time being counted was never loaded
-    // from it.
-    EXPECT_EQ(panel.title, byTitle("0:03:16③"));
+    // From the second row on, a single unit is not zero, and that alone must be enough to resume.
+    // The last row has 2 seconds, so that the tick does not reach the end of the chain.
+    const ResumeCase cases[] = {
+        {{"0", "03", "17"}, {"0", "03", "16"}, "0:03:16"},
+        {{"2", "00", "00"}, {"1", "59", "59"}, "1:59:59"},
+        {{"0", "01", "00"}, {"0", "00", "59"}, "0:00:59"},
+        {{"0", "00", "02"}, {"0", "00", "01"}, "0:00:01"},
+    };
+    for (const auto& c : cases) {
+        for (int active = 1; active <= kPresetCount; ++active) {
+            SCOPED_TRACE(testing::Message()
+                         << "to " << c.titleTime << " after the tick, preset " << active << " active");
+            PanelRecord p;
+            RecordingEffects fx{p};
+            p.display = c.left;
+            // Preset 3 stays empty.
+            p.setPreset(1, "0", "9", "9");
+            p.setPreset(2, "0", "8", "8");
+            p.setSelectorFlag(active, true);
+            PanelRecord expected = p;
+            expected.setRunning();
+
+            start(p, fx);
+            EXPECT_EQ(p, expected);
+            tick(p, fx);
+            EXPECT_EQ(p.display, c.afterOneTick);
+            // The mark follows the selected preset, even though the time being counted was never
+            // loaded from it.
+            const std::string mark(kPresetMarks.at(active - 1));
+            EXPECT_EQ(p.title, byTitle(c.titleTime + mark));
+            EXPECT_TRUE(fx.log.empty());
+        }
+    }
 }
 
 TEST_F(StartTest, AfterTheChainStoppedStartLoadsPresetOneAfresh)
@@ -247,7 +322,7 @@
     EXPECT_TRUE(panel.running());
 }
 
-TEST_F(StartTest, StopChangesOnlyTheTimerAndTheButtons)
+TEST_F(StopTest, ChangesOnlyTheTimerAndTheButtons)
 {
     panel.setPreset(1, "0", "5", "0");
     panel.setPreset(3, "1", "0", "0");
@@ -273,5 +348,68 @@
     EXPECT_TRUE(effects.log.empty());
 }
 
+TEST_F(StopTest, ChangesNothingOnAStoppedPanel)
+{
+    // First at the start-up values, then with a time and a title left from an earlier run.
+    PanelRecord expected = panel;
+    stop(panel);
+    EXPECT_EQ(panel, expected);
+
+    panel.setPreset(2, "0", "5", "0");
+    panel.setSelectorFlag(2, true);
+    panel.display = {"0", "03", "17"};
+    panel.title = byTitle("0:03:17②");
+    expected = panel;
+    stop(panel);
+    EXPECT_EQ(panel, expected);
+}
+
+TEST_F(StopTest, BeforeTheFirstTickKeepsTheLoadedTime)
+{
+    panel.setPreset(1, "0", "0", "7");
+    panel.setPreset(2, "0", "2", "0");
+    panel.setSelectorFlag(2, true);
+    start(panel, effects);
+    stop(panel);
+    EXPECT_TRUE(panel.stopped());
+    EXPECT_EQ(panel.display, (Texts{"0", "02", "00"}));
+    // No tick came, so nothing has written the title yet.
+    EXPECT_EQ(panel.title, std::string(kApplicationTitle));
+
+    // The whole 2 minutes are time left, so neither the changed preset 2 nor the newly selected
+    // preset 1 is loaded.
+    panel.setPreset(2, "0", "4", "0");
+    panel.setSelectorFlag(1, true);
+    start(panel, effects);
+    EXPECT_TRUE(panel.running());
+    EXPECT_EQ(panel.display, (Texts{"0", "02", "00"}));
+    ticks(1);
+    EXPECT_EQ(panel.title, byTitle("0:01:59①"));
+    EXPECT_TRUE(effects.log.empty());
+}
+
+TEST_F(StopTest, OneSecondBeforeTheEndStillResumes)
+{
+    panel.setPreset(1, "0", "0", "2");
+    start(panel, effects);
+    ticks(1);
+    stop(panel);
+    ASSERT_EQ(panel.display, (Texts{"0", "00", "01"}));
+
+    // The edited 4 seconds have to wait: one second is still time left.
+    panel.setPreset(1, "0", "0", "4");
+    start(panel, effects);
+    EXPECT_TRUE(panel.running());
+    EXPECT_EQ(panel.display, (Texts{"0", "00", "01"}));
+
+    // This tick ends the chain at zero, and only from there are they loaded.
+    ticks(1);
+    ASSERT_TRUE(panel.stopped());
+    ASSERT_EQ(panel.display, (Texts{"0", "00", "00"}));
+    start(panel, effects);
+    EXPECT_TRUE(panel.running());
+    EXPECT_EQ(panel.display, (Texts{"0", "00", "04"}));
+}
+
 } // namespace
 } // namespace kachirin::countdown::test
